Generating a key pair spends much of its effort on prime candidates that can never be used. Each odd number on the way up from a random start costs a full big-number gcd, and even multiples of 3 or 5 are handed to the primality test. Candidates that simple arithmetic on small numbers can rule out should no longer reach big-number work, for either public exponent. The same seed must still produce the same key pair, the error results must stay as they are, and any new working data derived from a secret prime must be cleared.

The prime search in `generate_prime` draws a random odd start and walks upwards two at a time, for at most `kPrimeSearchSteps` candidates, before it draws a new start. At each step it computes `p - 1` into `p1`, takes `BN_gcd` of that with `e`, and calls `BN_check_prime` if the gcd is one. That is correct, but it treats a candidate divisible by 3 with the same machinery as one that might really be prime.

The comment beside the constants says that the gap between 512-bit primes averages about 355. Since only odd numbers are visited, a search typically looks at something like 180 candidates per prime, and at more when the exponent is 3, because primes that are 1 modulo 3 have to be passed over. Each of those candidates pays for a big-number subtraction and a big-number gcd. `BN_check_prime` probably does some trial division of its own before the expensive rounds, but it starts afresh for each number and knows nothing of the walk.

The walk is regular, and that is what I want to use. If I know `p` modulo a small odd prime `m` once, I know which steps land on a multiple of `m`: one first step, and then each `m`-th step after it. So one small division per factor and per start replaces a division per factor and per candidate. This is a sieve over the 8192 steps.

The exponent condition fits the same scheme. `R_GeneratePEMKeys` sets `e` to either 65537 or 3, and both are prime. For a prime `e`, gcd(p - 1, e) differs from 1 exactly when `e` divides `p - 1`, that is, when `p` is 1 modulo `e`. So I can strike the steps where the candidate is 1 modulo `e` with the same routine that strikes multiples, with a target residue of 1 instead of 0. The gcd and its two scratch numbers then disappear.

The arithmetic for the first step deserves care. I need the smallest step with `p + 2 * step` equal to the wanted residue modulo `m`. The gap is the residue minus `p mod m`, brought into the range 0 to `m - 1`. If the gap is even, half of it is the step. If it is odd, adding the odd `m` makes it even without changing its value modulo `m`, and half of that sum is the step. This relies on `m` being odd, which holds for the sieve factors and for both exponents.

Take `e` = 3 and a start with `p mod 3` = 1. Today step 0 computes a gcd of 3 and moves on. Step 1 has `p + 2` divisible by 3, but `p + 1` is 2 modulo 3, so the gcd is 1 and `BN_check_prime` is called on a multiple of 3. With the sieve, the factor 3 with residue 0 gives a gap of 2 and strikes steps 1, 4, 7 and so on. The exponent with residue 1 gives a gap of 0 and strikes steps 0, 3, 6 and so on. The earliest step that can survive is 2, and neither of the first two costs any big-number test.

For 65537, suppose `p mod 65537` is 65530. The gap is 8, so step 4 is struck, because `p + 8` is 1 modulo 65537. The next such step would be 65541, far beyond the table, so at most one step per start is lost to this exponent. Today the code runs a gcd at each step to find that one case.

The result must not change for a given seed, because the kit's generator is deterministic once it is seeded. A struck step is either a proper multiple of a small prime, and therefore composite since the candidates have 512 bits, or one that the gcd would have refused. The surviving steps are tested in ascending order, so the first accepted candidate is the same number as before. The random bytes are still drawn once per start, so the second prime also sees the same stream.

I considered keeping the walk and putting only a residue check in front of the gcd. That would avoid the table, but it would either divide the big number by each factor at each step or keep an array of residues to advance. The table is simpler to read: the marks are made once, and the loop asks for the next standing step. One byte per step costs 8192 bytes, and the factor list adds about 2 KB where an `int` has four bytes. I accept that on the stack for a call as rare as key generation.

The factor list could be a written-out table of primes, but a few lines of trial division produce the first 512 odd primes and leave no numbers to mistype. I build the list in the constructor and create one sieve in `R_GeneratePEMKeys`, so that both primes share it. A file-level static table would save a little more, but the file says that it has no shared state, and I prefer to keep that statement plainly true.

The marks reveal residues of a secret prime, so they belong with the other material that the file clears. The destructor calls `OPENSSL_cleanse` on them, which covers each way out of `R_GeneratePEMKeys` after the sieve exists, including the early returns. The factors themselves are public and need no clearing. When a new start is drawn, the marks are reset before the new ones are written.

The loop must respect two boundaries. The old condition stops the walk when `p` no longer has `kPrimeBits` bits. I now move `p` straight to the next standing step, so I check the bit length after that move and break out to a new start if it has grown. The other boundary is the end of the table: `next` returns `kPrimeSearchSteps` when nothing is left, which ends the loop just as running out of steps does today.

Errors keep their meaning. `BN_mod_word` reports failure with the all-ones value, which no remainder modulo these small numbers can equal, and I turn that into `RSAREF_ERR_ALLOC` like the other library failures here. `generate_prime` no longer needs numbers from the scope, so it can take the `BN_CTX` directly. Callers of `R_GeneratePEMKeys` see no difference in the signature or the records.

The existing tests already generate a pair with the fermat4 exponent, and that should keep passing. I would also like a test that feeds two `rsaref_random` structures the same seed and expects identical records. A second test would generate with `use_fermat4` set to 0, check that both primes are 2 modulo 3, and do a round trip through `RSAPrivateEncrypt` and `RSAPublicDecrypt`. A comparison against a pair recorded from the present code for a fixed seed would pin down the most important promise, namely that the sieve only skips and never chooses differently.

@@ -1,5 +1,6 @@
 // The RSA reference kit on OpenSSL's big numbers. No shared state; any thread. Secret numbers
-// are cleared when freed and the private operations use constant-time exponentiation.
+// are cleared when freed and the private operations use constant-time exponentiation. Key
+// generation sieves its prime candidates before it tests them.
 #include "libqel/core/rsaref_kit.h"
 
 #include <string.h>
@@ -21,6 +22,8 @@
 // 512-bit primes averages about 355.
 const int kPrimeSearchSteps = 8192;
 const int kPrimeStarts = 64;
+// Small odd primes (3, 5, 7, ...) whose multiples are struck out before any primality test.
+const int kSieveFactors = 512;
 
 // Owns the numbers it makes (cleared when freed) and one big-number context.
 class BnScope {
@@ -53,6 +56,59 @@
   BN_CTX* ctx_;
   BIGNUM* nums_[kMax] = {};
   size_t count_ = 0;
+};
+
+// Strikes out, for one random start p at a time, the candidates p + 2 * step that need no
+// primality test: multiples of a small prime, and those that are 1 mod e, for which e would
+// divide candidate - 1. The marks tell something about a secret prime, so they are cleared
+// with the sieve.
+class PrimeSieve {
+ public:
+  // e is the public exponent; it must be an odd prime (3 or 65537).
+  explicit PrimeSieve(int e) : e_(e) {
+    int count = 0;
+    for (int n = 3; count < kSieveFactors; n += 2) {
+      bool prime = true;
+      for (int i = 0; prime && i < count && factors_[i] * factors_[i] <= n; ++i) {
+        prime = n % factors_[i] != 0;
+      }
+      if (prime) factors_[count++] = n;
+    }
+  }
+  ~PrimeSieve() { OPENSSL_cleanse(struck_, sizeof(struck_)); }
+  PrimeSieve(const PrimeSieve&) = delete;
+  PrimeSieve& operator=(const PrimeSieve&) = delete;
+
+  // Marks the candidates from p upwards, p being odd and larger than every factor. False when
+  // OpenSSL fails.
+  bool start(const BIGNUM* p) {
+    memset(struck_, 0, sizeof(struck_));
+    for (int factor : factors_) {
+      if (!strike(p, factor, 0)) return false;
+    }
+    return strike(p, e_, 1);
+  }
+  // The first step from the given one on that is not struck out, or kPrimeSearchSteps.
+  int next(int step) const {
+    while (step < kPrimeSearchSteps && struck_[step]) ++step;
+    return step;
+  }
+
+ private:
+  // Strikes out every step with p + 2 * step = residue (mod m), for an odd m.
+  bool strike(const BIGNUM* p, int m, int residue) {
+    const BN_ULONG rest = BN_mod_word(p, static_cast<BN_ULONG>(m));
+    if (rest == static_cast<BN_ULONG>(-1)) return false;
+    // 2 * step = gap (mod m): an odd gap is made even by adding m, then halved.
+    const int gap = (residue + m - static_cast<int>(rest)) % m;
+    const int first = (gap % 2 == 0 ? gap : gap + m) / 2;
+    for (int step = first; step < kPrimeSearchSteps; step += m) struck_[step] = 1;
+    return true;
+  }
+
+  const int e_;
+  int factors_[kSieveFactors];
+  uint8_t struck_[kPrimeSearchSteps];
 };
 
 bool sha256_pair(uint8_t out[32], const uint8_t* a, size_t alen, const uint8_t* b, size_t blen) {
@@ -94,11 +150,9 @@
 }
 
 // A random prime of exactly kPrimeBits bits with the two top bits set (so that the product of
-// two has exactly twice as many) and gcd(p - 1, e) = 1.
-int generate_prime(BIGNUM* p, const BIGNUM* e, rsaref_random* random, BnScope& bn) {
-  BIGNUM* p1 = bn.make();
-  BIGNUM* g = bn.make();
-  if (!p1 || !g) return RSAREF_ERR_ALLOC;
+// two has exactly twice as many) and gcd(p - 1, e) = 1, e being the exponent of the sieve. It
+// is the first such prime at or above a random start.
+int generate_prime(BIGNUM* p, PrimeSieve& sieve, rsaref_random* random, BN_CTX* ctx) {
   uint8_t start[kPrimeBits / 8];
   for (int attempt = 0; attempt < kPrimeStarts; ++attempt) {
     const int rc = random_bytes(start, sizeof(start), random);
@@ -107,15 +161,16 @@
     start[sizeof(start) - 1] |= 0x01;
     const bool made = BN_bin2bn(start, sizeof(start), p) != nullptr;
     OPENSSL_cleanse(start, sizeof(start));
-    if (!made) return RSAREF_ERR_ALLOC;
-    for (int step = 0; step < kPrimeSearchSteps && BN_num_bits(p) == kPrimeBits; ++step) {
-      if (!BN_sub(p1, p, BN_value_one()) || !BN_gcd(g, p1, e, bn.ctx())) return RSAREF_ERR_ALLOC;
-      if (BN_is_one(g)) {
-        const int prime = BN_check_prime(p, bn.ctx(), nullptr);
-        if (prime < 0) return RSAREF_ERR_ALLOC;
-        if (prime == 1) return RSAREF_OK;
-      }
-      if (!BN_add_word(p, 2)) return RSAREF_ERR_ALLOC;
+    if (!made || !sieve.start(p)) return RSAREF_ERR_ALLOC;
+    int at = 0;  // the step p stands on
+    for (int step = sieve.next(0); step < kPrimeSearchSteps; step = sieve.next(step + 1)) {
+      if (!BN_add_word(p, 2 * static_cast<BN_ULONG>(step - at))) return RSAREF_ERR_ALLOC;
+      at = step;
+      // Past the top of the range: only a new start can help.
+      if (BN_num_bits(p) != kPrimeBits) break;
+      const int prime = BN_check_prime(p, ctx, nullptr);
+      if (prime < 0) return RSAREF_ERR_ALLOC;
+      if (prime == 1) return RSAREF_OK;
     }
   }
   return RSAREF_ERR_DATA;
@@ -278,11 +333,13 @@
   if (!bn.ok() || !e || !p || !q || !n || !p1 || !q1 || !phi || !d || !dp || !dq || !qinv) {
     return RSAREF_ERR_ALLOC;
   }
-  if (!BN_set_word(e, proto->use_fermat4 ? 65537 : 3)) return RSAREF_ERR_ALLOC;
-  int rc = generate_prime(p, e, random, bn);
+  const int exponent = proto->use_fermat4 ? 65537 : 3;
+  if (!BN_set_word(e, static_cast<BN_ULONG>(exponent))) return RSAREF_ERR_ALLOC;
+  PrimeSieve sieve(exponent);  // both primes are searched with the same factors
+  int rc = generate_prime(p, sieve, random, bn.ctx());
   if (rc != RSAREF_OK) return rc;
   do {
-    rc = generate_prime(q, e, random, bn);
+    rc = generate_prime(q, sieve, random, bn.ctx());
     if (rc != RSAREF_OK) return rc;
   } while (BN_cmp(p, q) == 0);
   if (BN_cmp(p, q) < 0) BN_swap(p, q);
